The overlay input gate tests judge a case by what happens to the engine's pointer, so they miss a release that wrongly reaches the game when the game holds nothing. The case where an overlay press ends away from the overlay would still succeed if that release leaked. Let a case state whether an individual event should pass, and report which step went wrong. Use this for that case, and also cover a fresh overlay press after a finished game press, a mouse move over the overlay, a touch dragged off the panel, a panel finger lifted while the game's finger holds, and a space bar released after typing ends.

The loop in the test asks `gate.PassesToGame` about each step and uses the answer only to decide whether `sdl.Handle` receives the event. The answer itself is then dropped. What the loop keeps is `pressed`, collected from `input.GetMouseButtonDown()`, and the two booleans that close each case are probably compared with `pressed` and with whether the pointer is held at the end. A wrong decision by the gate is therefore noticed only if it changes the pointer.

A leaked press does change the pointer, but a leaked release often does not. Take the existing case that presses while `kOverlayHovered` applies and releases at (10, 950) under `kOverlayFree`. If the gate wrongly let that release through, `sdl.Handle` would get a button-up with no press before it. No press is recorded and nothing is held, so the case still ends with `false, false` and succeeds. Its comment says the game never saw the press, yet the part about the release staying with the overlay is not really tested.

The gate's header promises that a release goes where its press went and that moves always pass. Both are promises about single events, so the natural place for the expectation is the step. I give `Step` an optional `passes` member that defaults to empty. Steps written with just an event and a focus keep compiling and keep their meaning, and a case states the expected decision where the outcome alone would not reveal it. With the new check, the leaked release above yields `true` where the step says `false`, and the test fails at step 1, counting from zero.

A separate test calling only the gate would also work, but it would repeat the loop and divide the cases between two tables. Making the expectation mandatory would force me to annotate all the existing cases, including ones whose outcome already says enough. Counting pointer releases through `GetMouseButtonUp` is another option, but `SdlInput` may well ignore a release it has no press for, and the leak would then stay hidden. Asking the gate directly avoids that dependency.

In the loop I store the decision in a local `passes`, compare it with the step's value if there is one, and then hand the event on exactly as before. The gate remembers presses, so it must be asked once per event; a second call only for the check could disturb its state. I iterate by index so that the failure message can name the step, because several steps in one case can carry an expectation.

The new cases aim at the places where ownership of a press can go wrong. The first has the game press and release the button, after which the same button is pressed and released over the overlay. The expected decisions are `true`, `true`, `false`, `false`. A gate that never forgot the finished press would let the last release through, and the pointer would end up the same either way. A mouse move under `kOverlayHovered` must pass while pressing nothing.

For touches, `kWindow` is 540 by 960, so a finger at (0.5, 0.5) lands at (270, 480), inside the panel area, and one at (0.5, 0.95) lands at (270, 912), below it. A finger that starts on the panel and is dragged to the lower point has its press and release kept from the game, while the move between them passes. In the two-finger case the game's finger stays down and the panel's finger is lifted, so the case must end with the pointer still held. For the keyboard, space goes down under `kOverlayTyping` and comes up under `kOverlayFree`, and both events must stay with the overlay.

I leave key repeats without a per-step expectation, since the header speaks of presses, releases and moves but does not mention repeats. `Step` now names `std::optional` itself, so I include `<optional>` directly instead of relying on the gate's header for it. Nothing outside the test has to change, and the expectations follow from behaviour the gate already documents.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
 struct Step {
   SDL_Event event;
   OverlayFocus focus;
+  // Whether the gate lets the event on to the game, where the case says so.
+  // A release that leaks while the game holds nothing leaves the pointer as
+  // it was, so the outcome of the case alone would not show it.
+  std::optional<bool> passes = std::nullopt;
 };
 
 struct GateCase {
@@ -73,8 +78,13 @@
   SdlInput sdl;
   OverlayInputGate gate;
   bool pressed = false;
-  for (const Step& step : c.steps) {
-    if (gate.PassesToGame(step.event, step.focus, kWindow)) sdl.Handle(step.event, input, kWindow, kWindow);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    const bool passes = gate.PassesToGame(step.event, step.focus, kWindow);
+    if (step.passes) {
+      EXPECT_EQ(passes, *step.passes) << "at step " << i;
+    }
+    if (passes) sdl.Handle(step.event, input, kWindow, kWindow);
     input.BeginFrame();
     pressed = pressed || input.GetMouseButtonDown();
   }
@@ -104,8 +114,29 @@
                  true, false},
         // The overlay's press ended away from it: the game never saw the press.
         GateCase{"AReleaseAwayFromTheOverlayOfItsOwnPressStaysWithIt",
-                 {{Mouse(SDL_MOUSEBUTTONDOWN), kOverlayHovered}, {Mouse(SDL_MOUSEBUTTONUP, 10, 950), kOverlayFree}},
+                 {{Mouse(SDL_MOUSEBUTTONDOWN), kOverlayHovered, false},
+                  {Mouse(SDL_MOUSEBUTTONUP, 10, 950), kOverlayFree, false}},
                  false, false},
+        // The game's press is over: the same button's next press is the
+        // overlay's, and so is its release.
+        GateCase{"AFinishedPressOfTheGameDoesNotClaimTheNextOneOnTheOverlay",
+                 {{Mouse(SDL_MOUSEBUTTONDOWN), kOverlayFree, true},
+                  {Mouse(SDL_MOUSEBUTTONUP), kOverlayFree, true},
+                  {Mouse(SDL_MOUSEBUTTONDOWN), kOverlayHovered, false},
+                  {Mouse(SDL_MOUSEBUTTONUP), kOverlayHovered, false}},
+                 true, false},
+        GateCase{"AMoveOverTheOverlayReachesTheGameAndPressesNothing",
+                 {{Mouse(SDL_MOUSEMOTION), kOverlayHovered, true}}, false, false},
+        GateCase{"ATouchDraggedOffThePanelStaysWithIt",
+                 {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kPanelShown, false},
+                  {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.95f), kPanelShown, true},
+                  {Finger(SDL_FINGERUP, 1, 0.5f, 0.95f), kPanelShown, false}},
+                 false, false},
+        GateCase{"ThePanelsFingerIsReleasedWhileTheGamesHolds",
+                 {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.95f), kPanelShown, true},
+                  {Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), kPanelShown, false},
+                  {Finger(SDL_FINGERUP, 2, 0.5f, 0.5f), kPanelShown, false}},
+                 true, true},
         GateCase{"ATouchLandingOnThePanelIsTheOverlaysBeforeItHovers",
                  {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kPanelShown}, {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kPanelShown}},
                  false, false},
@@ -118,6 +149,10 @@
                  true, false},
         GateCase{"SpaceWhileTypingInTheOverlayDoesNotRev",
                  {{Space(SDL_KEYDOWN), kOverlayTyping}, {Space(SDL_KEYUP), kOverlayTyping}}, false, false},
+        // Typing ended with the space bar down: the game never saw the press.
+        GateCase{"SpaceTypedInTheOverlayStaysWithItOnceTypingEnds",
+                 {{Space(SDL_KEYDOWN), kOverlayTyping, false}, {Space(SDL_KEYUP), kOverlayFree, false}},
+                 false, false},
         // The game holds the space bar; a text field taking the keyboard
         // meanwhile lets its repeats and its release through.
         GateCase{"SpaceTheGameHoldsIsReleasedWhileTyping",
